The pixel checks in the screen quad tests let wrongly placed quads through. In DrawQuadUsesTheCurrentMatrices the comment promises pixels 140..220 by 75..195, but the two sampled pixels look the same if the move and the scale are applied in the opposite order. The fullscreen claim between push and pop rests on a single pixel near the bottom-left corner. Make these tests fail when a quad has the wrong extent or texture orientation, and also cover drawFullscreenQuad in a viewport smaller than the window. Existing guarantees must stay at least as strict.

The weakness is easiest to see in DrawQuadUsesTheCurrentMatrices. Its comment says the quad is moved by (0.5, 0.25), then scaled by (0.25, 0.5), and so lands on pixels 140..220 by 75..195. The assertions never look at those bounds. They only require pixel (5, 5) to hold the clear colour and pixel (200, 140) to have no blue.

Those two samples cannot tell the right order of the transforms from the wrong one. If the scale came first and the move second, x would run from 0.25 to 0.75 and y from -0.25 to 0.75. In a 320 by 240 window that is columns 200 to 280 and rows 90 to 210. The centre of pixel (200, 140) is at 200.5 by 140.5, just inside that rectangle, and (5, 5) is still clear. Both assertions pass on a quad that the comment itself says is wrong.

The push and pop test has the same problem in a simpler form. It reads (5, 5), finds no blue and concludes that the quad is fullscreen. A quad that only reached from -1 to 0 on both axes would cover the bottom-left quarter of the window, include that pixel and pass as well.

The drawFullscreenQuad test is better, since it samples all four corners and compares their red and green with the texture coordinate. It does not sample the interior, though, so a quad whose corners are right but whose middle has a hole is not ruled out. It also only uses a viewport that probably equals the whole window, while the contract of drawFullscreenQuad is to cover the viewport, whatever its size.

I want one description of a correct quad that all these tests share. The shader already writes s to red and t to green, so for a quad over a known pixel rectangle the expected colour of any pixel can be calculated from its centre. A helper can take the four bounds and check nine pixels: the four corners, the middle of each edge and the centre. Each pixel must have the expected red and green, and zero blue. This proves coverage, extent and orientation together.

The tolerance needs care, because the present bounds of at most 1 and at least 254 only suit a large quad. At the left edge of the 80 pixel wide moved quad, s is 0.5 / 80, which gives a red value of about 1.59 and normally reads back as 2. Copying the old limits would reject correct output. Comparing with the calculated value and allowing a difference of 1 accepts 1 or 2 there.

For the full window, the calculated approach is no looser than today. Red at (0, 0) is expected to be about 0.40 and green about 0.53, so only 0 and 1 are accepted. At (319, 239) they are about 254.60 and 254.47, so only 254 and 255 are accepted. Those are exactly the values that the current corner assertions allow. The blue check now applies to every sampled pixel instead of just the bottom-left one, so the old block of corner assertions can give way to one call.

Checking the inside alone says little about what lies just beyond the edges, so I also want a second helper that expects the clear colour one pixel outside the middle of each edge. It has to be separate, because a quad that fills the window has no pixels outside it to read. With both helpers, the reversed transform order fails. Pixel (140, 75) is then clear, so its blue is 255 instead of 0, and its red is 0 where about 1.59 is expected. Pixel (220, 135), which should be clear, is covered.

For the quad that only fills the bottom-left quarter, the check between push and pop now reaches (160, 120), where red should be about 127.9 and blue should be 0. That pixel would still hold the clear colour, so the test fails. I keep the existing assertions at (5, 5) and (200, 140), since they are cheap and their messages explain the intent.

The new viewport case uses an origin of (40, 30) and a size of 200 by 120, so the quad must cover columns 40 to 239 and rows 30 to 149. The surrounding samples then fall at columns 39 and 240 and rows 29 and 150, all inside the window. If drawFullscreenQuad ever set a viewport of its own, the inner or the outer samples would show it. Because this case changes the viewport, TearDown should put it back to the window size along with the program and the matrices, so that nothing run afterwards inherits it.

I considered reading the whole window back and comparing every pixel, which would be the most thorough. A failure would then produce a flood of messages, and readPixel works on one pixel at a time. Simply moving the (200, 140) sample would separate the two transform orders, but it would leave the bounds in the comment unchecked. Nine inner and four outer samples pin every edge, and a scoped trace naming the pixel keeps each failure readable.

All the sampled edges fall on whole pixel boundaries, so each sampled centre is at least half a pixel away from any edge and coverage does not depend on rounding. The helpers use non-fatal expectations, so a failure still lets the rest of the test run, including popMatrices after a failed check. Nothing in the quad functions has to change. The opening comment should mention the covered pixels, because the tests now pin them.

@@ -1,5 +1,5 @@
-// The screen quads: orientation of their texture coordinates, which matrices they touch, and the
-// state they leave behind.
+// The screen quads: the pixels they cover, orientation of their texture coordinates, which
+// matrices they touch, and the state they leave behind.
 #include "zazever/gl/ScreenQuad.h"
 
 #include "tests/support/GLTest.h"
@@ -31,6 +31,39 @@
     return mode;
 }
 
+// What SetUp clears the window to; the quads themselves never have any blue.
+const RGBA kClearColour{0, 0, 255, 255};
+
+// Expects a quad over the pixel columns left..right-1 and rows bottom..top-1. Its corners, the
+// middles of its edges and its centre must show the texture coordinate of their pixel centre,
+// with v = 1 at the top.
+void expectQuad(int left, int bottom, int right, int top)
+{
+    const int columns[] = {left, (left + right) / 2, right - 1};
+    const int rows[] = {bottom, (bottom + top) / 2, top - 1};
+    for (int y : rows) {
+        for (int x : columns) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const RGBA pixel = readPixel(x, y);
+            EXPECT_NEAR(pixel.r, 255.0 * (x + 0.5 - left) / (right - left), 1.0);
+            EXPECT_NEAR(pixel.g, 255.0 * (y + 0.5 - bottom) / (top - bottom), 1.0);
+            EXPECT_EQ(pixel.b, 0) << "covered, not the clear colour";
+        }
+    }
+}
+
+// Expects the clear colour one pixel outside the middle of each edge of the same quad. All four
+// pixels must lie inside the window.
+void expectClearAround(int left, int bottom, int right, int top)
+{
+    const int x = (left + right) / 2;
+    const int y = (bottom + top) / 2;
+    EXPECT_EQ(readPixel(left - 1, y), kClearColour) << "left of the quad";
+    EXPECT_EQ(readPixel(right, y), kClearColour) << "right of the quad";
+    EXPECT_EQ(readPixel(x, bottom - 1), kClearColour) << "below the quad";
+    EXPECT_EQ(readPixel(x, top), kClearColour) << "above the quad";
+}
+
 class ScreenQuadTest : public zztest::GLTest {
 protected:
     void SetUp() override
@@ -54,6 +87,7 @@
     void TearDown() override
     {
         glUseProgram(0);
+        glViewport(0, 0, zztest::kWindowWidth, zztest::kWindowHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -74,22 +108,22 @@
     drawFullscreenQuad();
     m_shader->unbind();
 
-    // Corners get texture coordinates near their own corner: v = 1 is at the top.
-    const RGBA bottomLeft = readPixel(0, 0), topRight = readPixel(319, 239);
-    EXPECT_LE(bottomLeft.r, 1);
-    EXPECT_LE(bottomLeft.g, 1);
-    EXPECT_EQ(bottomLeft.b, 0) << "covered, not the clear colour";
-    EXPECT_GE(topRight.r, 254);
-    EXPECT_GE(topRight.g, 254);
-    const RGBA topLeft = readPixel(0, 239), bottomRight = readPixel(319, 0);
-    EXPECT_LE(topLeft.r, 1);
-    EXPECT_GE(topLeft.g, 254);
-    EXPECT_GE(bottomRight.r, 254);
-    EXPECT_LE(bottomRight.g, 1);
+    expectQuad(0, 0, zztest::kWindowWidth, zztest::kWindowHeight);
 
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+}
+
+TEST_F(ScreenQuadTest, DrawFullscreenQuadStaysInsideASmallerViewport)
+{
+    glViewport(40, 30, 200, 120);
+    m_shader->bind();
+    drawFullscreenQuad();
+    m_shader->unbind();
+    // The viewport decides the pixels: columns 40..239 by rows 30..149.
+    expectQuad(40, 30, 240, 150);
+    expectClearAround(40, 30, 240, 150);
 }
 
 TEST_F(ScreenQuadTest, DrawQuadUsesTheCurrentMatrices)
@@ -98,8 +132,11 @@
     drawQuad();
     m_shader->unbind();
     // Moved by (0.5, 0.25), then scaled by (0.25, 0.5): pixels 140..220 by 75..195.
-    EXPECT_EQ(readPixel(5, 5), (RGBA{0, 0, 255, 255})) << "the quad was shrunk, not fullscreen";
+    EXPECT_EQ(readPixel(5, 5), kClearColour) << "the quad was shrunk, not fullscreen";
     EXPECT_EQ(readPixel(200, 140).b, 0) << "inside the moved quad";
+    // Scaling first and moving second would also cover (200, 140), so pin the edges too.
+    expectQuad(140, 75, 220, 195);
+    expectClearAround(140, 75, 220, 195);
 }
 
 TEST_F(ScreenQuadTest, PushLoadsIdentitiesAndPopRestores)
@@ -116,6 +153,7 @@
     drawQuad();
     m_shader->unbind();
     EXPECT_EQ(readPixel(5, 5).b, 0) << "between push and pop it is fullscreen";
+    expectQuad(0, 0, zztest::kWindowWidth, zztest::kWindowHeight);
     glMatrixMode(GL_PROJECTION);
     popMatrices();
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
